When a child of the responsive grid is hidden, the grid still reserves its cell. The remaining tiles sit around a blank spot, and the grid can be taller than its visible tiles need. Hidden children should take no cell, so later ones move up, and the reported row count should match. A widget whose size policy retains its size when hidden should keep its place.

doLayout takes its count from m_items.size() and indexes m_items directly, so a child's cell depends on its position in the full list, whether or not it is visible. A hidden widget therefore keeps its column, and nothing is placed there. rowCount has the same blind spot, because it starts from layout()->count(). Qt's own box and grid layouts skip items whose isEmpty() is true, so someone who hides a tile here would reasonably expect the others to close up.

Take three columns, a gap of 12 and four children that are each 80 px high, with the second one hidden. Today n is 4, so the row loop runs for start 0 and start 3. The first row has a blank middle cell, the fourth child sits alone below, and the height is 80 + 12 + 80 = 172. rowCount gives (4 + 2) / 3 = 2. With hidden children left out, n is 3, the loop runs once, the three visible children fill one row and the height is 80. rowCount then gives (3 + 2) / 3 = 1. A fully hidden first row is also wrong today: with six children and the first three hidden, the second row still adds m_gap, which leaves a 12 px strip above the visible tiles.

I want the choice of items made once, before the row loop, and not as a skip inside it. The inner loop derives the column from start and i, so a continue there would avoid placing the hidden item but would still use up its column. A filtered list lets the existing arithmetic stand as it is. Since doLayout serves both measuring and placing through the apply flag, the reported height and the placement stay in agreement. rowCount needs the same rule, so I put it in a file-local function, itemsWithCells, that takes a QLayout and uses only count() and itemAt(). That needs no new member on either class.

isEmpty() is a better test than asking the widget whether it is visible. Children of a grid that has not been shown yet are not visible, but they are not hidden either, and they must still count when the grid is measured early. isEmpty() also respects retainSizeWhenHidden, so a caller who wants the gap kept can set that on the widget's size policy. The one catch is that QSpacerItem always reports itself empty. A spacer added to hold a blank cell gets one today, so itemsWithCells accepts spacers explicitly.

Hiding or showing a child already makes Qt invalidate the parent's layout, so I add no extra trigger. Several screens change the column count with their width, and that works as before, because the list is built afresh on each pass. I still have to check whether any screen hides a tile and relies on the blank cell. A test should hide a middle child and check rowCount, heightForWidth and the position of the next child, then show it again and expect the first arrangement back. It should also cover a retained hidden child, and a grid with every child hidden, where rowCount is 0.

@@ -59,16 +59,30 @@
   doLayout(rect, true);
 }
 
+// The items that take a cell, in order. The item of a hidden widget reports itself empty and is left
+// out, unless the widget's size policy retains its size. A spacer always reports itself empty, but
+// it is there to hold a cell, so it counts.
+static QList<QLayoutItem *> itemsWithCells(const QLayout *layout) {
+  QList<QLayoutItem *> items;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (item->spacerItem() || !item->isEmpty()) items.append(item);
+  }
+  return items;
+}
+
 int ErpEqualGridLayout::doLayout(const QRect &rect, bool apply) const {
   // Clamped at zero for a rect narrower than its gaps.
   const double cellWidth = qMax(0.0, (rect.width() - m_gap * (m_columns - 1)) / m_columns);
   double y = rect.y();
-  const int n = int(m_items.size());
+  // Cells are numbered over these items alone, so the children after a hidden one move up.
+  const QList<QLayoutItem *> items = itemsWithCells(this);
+  const int n = int(items.size());
   for (int start = 0; start < n; start += m_columns) {
     if (start > 0) y += m_gap;
     int rowHeight = 0;
     for (int i = start; i < qMin(n, start + m_columns); ++i) {
-      QLayoutItem *item = m_items[i];
+      QLayoutItem *item = items[i];
       // Heights are measured at the rounded-down width, the narrowest a cell can get. For 100 px,
       // three columns and a gap of 10, cells are 26.67 wide and come out as 27, 26 and 27.
       int w = int(std::floor(cellWidth));
@@ -103,9 +117,10 @@
 
 int WebResponsiveGrid::columns() const { return static_cast<ErpEqualGridLayout *>(layout())->columns(); }
 
-// Rounds up so a partly filled row counts: 7 children in 3 columns give 9 / 3 = 3, and no children
-// give 0.
+// Counts the rows that are laid out, so hidden children are left out as in doLayout. Rounds up so a
+// partly filled row counts: 7 children in 3 columns give 9 / 3 = 3, or 8 / 3 = 2 with one of them
+// hidden. No children, or only hidden ones, give 0.
 int WebResponsiveGrid::rowCount() const {
-  int n = layout()->count();
+  int n = int(itemsWithCells(layout()).size());
   return (n + columns() - 1) / columns();
 }
